Installing a component over an earlier one can hang the process. The earlier component may be destroyed while the registry's mutex is still held, so a destructor that asks for the installed components waits for a lock its own thread owns. Copying an installed maker has the same problem when the copy reads the registry.

Replaced components should be released, and makers copied, with the mutex free. A replaced component's destructor should then find its successor installed. Null members must still leave earlier components in place, later makers must still win member by member, and each combined maker must keep its own copies of the makers.

`ZIVMeasurementInstallComponents` takes `r.mu` and calls `overlay`, which assigns each non-null member of `from` over the matching member of `into`. Those members are shared pointers, so the assignment also drops the registry's reference to the component that was there before. If that was the last reference, the component's destructor runs inside `overlay`, with the lock still held by the `MutexLock` in the caller. `dispatch::Mutex` wraps a plain `std::mutex`, which is not recursive. A destructor that comes back to the registry on the same thread therefore locks a mutex that this thread already owns, and in practice it never returns.

Take a concrete case. The registry holds facade A and owns the only reference to it, and A's destructor calls `ZIVMeasurementInstalledComponents()`. Someone installs a set with facade B and every other member null. Today `into.facade = from.facade` brings A's count to zero, A's destructor asks for the installed components, and the thread blocks on `r.mu`. What I want is that the registry holds B, the mutex is released, A is destroyed after that, and the read in its destructor returns B.

Such a destructor is easy to write by accident. The purchase transaction reporter already logs its events through `ZIVMeasurementInstalledComponents().facade`, so reading the registry is the normal way for a component to reach the facade. An object that reports something as it goes away would do just that. I do not know of a component whose destructor does this today, and that still has to be checked, but the registry should not depend on the answer.

`ZIVMeasurementInstalledComponentMaker` has a second form of the same problem. `makers = r.makers` copies a vector of callables under the lock, and copying a callable copies whatever it captured. A capture whose copy constructor reads the registry blocks in the same way. This is less likely than the destructor case, but the cause is the same: code that belongs to somebody else runs while the mutex is held. I want one rule for the whole registry, namely that only pointers are copied or swapped under the lock.

For the components, I let `overlay` swap instead of assign. `from` becomes a non-const reference, and after the call it holds the members that were replaced. The installer makes its own copy of the incoming set before it takes the lock, calls `overlay` in an inner scope, and lets that copy go out of scope after the lock has ended. Null members of `from` are still skipped, so an install that carries one member leaves the others as they are. `dispatch::Guarded::set` follows the same pattern, swapping under its lock and releasing the old value afterwards.

A recursive mutex would be a smaller change, but I think it is the wrong one. The destructor would then run halfway through `overlay`, where the facade may already be the new one while the uploader is still the old one. It could even start another install in the middle of the first. Releasing after the lock means that whatever the destructor reads is a complete state of the registry.

For the makers, I hold each one in the registry through a shared pointer to const. The installer moves the maker to the heap before locking, so the lock covers a `push_back` of one pointer. The read copies the vector of pointers under the lock and copies the callables themselves afterwards. It would be cheaper for the combined callable to keep the pointers and call through them, but then every engine would call the same maker objects. Today each call to `ZIVMeasurementInstalledComponentMaker` hands out its own copies, and a maker with mutable state would notice the difference, so I keep the copies.

The combined callable uses `overlay` too, so its loop has to change with the new signature. Each maker's result needs a name before it can be swapped from. Suppose the first maker returns facade F1 and sessions S1, and the second returns only facade F2. Both the present lines and the new ones give F2 and S1. The difference is that F1 ends up in the second round's local value and is released when that round ends. No lock is involved there, and it still happens before a further maker would run.

A few edge cases stay harmless. Installing the same component again swaps two equal pointers, and the installer's copy drops its reference later. An empty maker is still rejected before anything is allocated. If allocating the heap copy of a maker fails, it fails before the lock is taken, so the list is untouched. Two concurrent installs are still ordered by the mutex, and each one releases what it replaced itself.

A test should install a stand-in derived from `ZIVAbsentMeasurementFacade` whose destructor reads the installed components, replace it, and check that the destructor ran and saw the replacement. A second test should install a maker whose captured object reads the registry in its copy constructor, then ask for the combined maker. A third should pin the F1, S1 and F2 case, so that the change from assigning to swapping cannot lose a member.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide registry of installed components and component makers, guarded by a
  * single mutex. Installs overlay only non-null members, so later installs replace earlier ones
- * member by member. Reads copy the registry under the lock and finish outside it. For the
- * components, each null member gets its absent class. The makers are taken as a snapshot and
- * joined into one callable.
+ * member by member. Under the lock only pointers are copied or swapped. Replaced components are
+ * released, and makers copied, after it, since that may run code that calls back in here. Reads
+ * finish outside the lock too: for the components, each null member gets its absent class, and
+ * the makers are taken as a snapshot and joined into one callable.
  */
 #include "analytics/engine/core/measurement_components.h"
 
@@ -15,9 +16,11 @@
 namespace {
 
 struct Registry {
+  // Not recursive: no component's or maker's own code may run while it is held.
   dispatch::Mutex mu;
   ZIVMeasurementComponents components GUARDED_BY(mu);
-  std::vector<ZIVMeasurementComponentMaker> makers GUARDED_BY(mu);
+  // Held by pointer, so that a snapshot taken under the lock copies no maker.
+  std::vector<std::shared_ptr<const ZIVMeasurementComponentMaker>> makers GUARDED_BY(mu);
 };
 
 Registry& registry() {
@@ -26,13 +29,14 @@
   return r;
 }
 
-// Copies the non-null members of `from` over `into`.
-void overlay(ZIVMeasurementComponents& into, const ZIVMeasurementComponents& from) {
-  if (from.facade) into.facade = from.facade;
-  if (from.uploader) into.uploader = from.uploader;
-  if (from.audiences) into.audiences = from.audiences;
-  if (from.attribution) into.attribution = from.attribution;
-  if (from.sessions) into.sessions = from.sessions;
+// Swaps the non-null members of `from` into `into`. Afterwards `from` holds the members they
+// replaced, so nothing is released here and the caller decides where that happens.
+void overlay(ZIVMeasurementComponents& into, ZIVMeasurementComponents& from) {
+  if (from.facade) into.facade.swap(from.facade);
+  if (from.uploader) into.uploader.swap(from.uploader);
+  if (from.audiences) into.audiences.swap(from.audiences);
+  if (from.attribution) into.attribution.swap(from.attribution);
+  if (from.sessions) into.sessions.swap(from.sessions);
 }
 
 // A member nothing was installed for gets the interface's absent class.
@@ -44,33 +48,50 @@
 }  // namespace
 
 void ZIVMeasurementInstallComponents(const ZIVMeasurementComponents& components) {
+  // Outlives the lock below and ends up with the replaced components, so their destructors run
+  // with the mutex free and may read the registry.
+  ZIVMeasurementComponents exchanged = components;
   Registry& r = registry();
-  dispatch::MutexLock lock(r.mu);
-  overlay(r.components, components);
+  {
+    dispatch::MutexLock lock(r.mu);
+    overlay(r.components, exchanged);
+  }
 }
 
 void ZIVMeasurementInstallComponentMaker(ZIVMeasurementComponentMaker maker) {
   // An empty function is dropped here, so the combined maker never calls one.
   if (!maker) return;
+  // Moved to the heap before the lock is taken; under it only the pointer is stored.
+  std::shared_ptr<const ZIVMeasurementComponentMaker> held =
+      std::make_shared<ZIVMeasurementComponentMaker>(std::move(maker));
   Registry& r = registry();
   dispatch::MutexLock lock(r.mu);
-  r.makers.push_back(std::move(maker));
+  r.makers.push_back(std::move(held));
 }
 
 ZIVMeasurementComponentMaker ZIVMeasurementInstalledComponentMaker() {
   Registry& r = registry();
-  std::vector<ZIVMeasurementComponentMaker> makers;
+  std::vector<std::shared_ptr<const ZIVMeasurementComponentMaker>> installed;
   {
     dispatch::MutexLock lock(r.mu);
     // The snapshot lets makers run without the lock; makers added after this call are not in the
     // returned callable.
-    makers = r.makers;
+    installed = r.makers;
   }
+  // The returned callable gets copies of its own, so it shares no maker object with another one.
+  // They are made with the mutex free, because copying what a maker captured may read the registry.
+  std::vector<ZIVMeasurementComponentMaker> makers;
+  makers.reserve(installed.size());
+  for (const auto& maker : installed) makers.push_back(*maker);
   return [makers = std::move(makers)](const std::shared_ptr<ZIVMeasurement>& engine) {
     ZIVMeasurementComponents made;
     // A later maker's non-null members replace earlier ones; its null members leave earlier
     // results in place.
-    for (const auto& maker : makers) overlay(made, maker(engine));
+    for (const auto& maker : makers) {
+      // Takes over what this maker's results replaced and releases it at the end of the round.
+      ZIVMeasurementComponents next = maker(engine);
+      overlay(made, next);
+    }
     return made;
   };
 }
